The icon tests decode the icon bytes separately in each test, and each copy relies on its own shortcuts. The pixel test uses an image's width as its height. The mask test reads only the low two bytes of a bitmap's offset, indexes the data unchecked, assumes mask rows of 4 bytes, and would pass without checking anything if a group listed no images. When the ring check fails, it does not say which edge or pixel is wrong. Both tests should decode icon bytes by the same checked rules, and a failed ring check should name the edge and position.

Two tests here look inside icon data. IconPixelsHaveTheirColoursInBlueGreenRedOrder finds one pixel's palette entry, and OuterRingIsTransparent reads the AND mask. Each one works out for itself where the directory entry is, where the bitmap starts, how long a row is and which row is stored first. The layout is the same in both, but the code is not, so a reader has to verify the arithmetic twice.

The two versions also differ in how careful they are. The pixel test copies the group into a vector and reads it through at(), so an offset beyond the data throws. The mask test indexes the span returned by resources::IconGroup directly, and a bad offset there is undefined behaviour rather than a failed test. That is the wrong way round for a test whose purpose is to catch damaged icon data.

The bitmap offset shows the same difference. The pixel test assembles all four bytes, while the mask test combines only data[6 + 16 * i + 12] and the byte after it. For an image that starts at byte 22, both give 22. For one that starts at byte 65558, which is 0x10016, the mask test would also get 22 and would inspect the wrong bitmap. Its comment admits the limit, but one full 32-bit read removes it.

The dimensions carry assumptions too. Both tests take n from the first byte of the directory entry and use it as width and height, so only square images work. The mask test also fixes a mask row at 4 bytes. The general rule, one bit per pixel padded to a 32-bit word, gives 4 bytes for widths of 16 and 32, but 8 bytes for a width of 48. A larger icon would therefore be read with shifted rows.

I want one small class in the anonymous namespace, IconImage, that knows the layout and answers the questions the tests ask: the colour index of a pixel, the palette entry for an index, and whether a pixel is transparent. A free function, ReadIcon, returns all images of a group. The alternative of sharing only a 32-bit read would leave the row arithmetic and the mask position duplicated, and those are the parts that are easiest to get wrong.

I cannot take the pixels from hart::Picture itself. Its Image structure holds width, height, bit depth and number of colours, but no pixel data, so the bytes have to be read separately. What the picture does provide is the real width and height of each image. ReadIcon therefore makes a picture of the group with FromIcon and passes each image's size to the reader, so that height no longer has to stand in for width. FromIcon also fails with an error when the data is no complete icon, which is a clear way for these tests to stop.

This makes the reader depend on the picture for sizes. I accept that, because the pixel test already requires the sizes from the interface to equal those from FromIcon before it looks at any pixel, and that assertion stays. The sizes themselves are probably checked against literal numbers elsewhere. Offsets, palette, colour rows and mask still come from the raw bytes, so the colour and mask checks keep their independence.

A worked pixel shows that the colour arithmetic does not change. For x = 10 and y = 5 in a 16 by 16 image, a colour row is (16 * 4 + 31) / 32 * 4 = 8 bytes. The row is stored as number 10, and the byte lies 10 * 8 + 5 = 85 bytes into the colour rows, with the pixel in its high half because x is even. The present code computes this, and ColourIndex computes the same, except that the row number comes from the height instead of the width.

The mask position can be compared in the same way. In a 32 by 32 image it is 40 + 64 + 16 * 32 = 616 bytes after the start of the bitmap, and in a 16 by 16 image it is 40 + 64 + 8 * 16 = 232. The new expression gives both numbers. Stride(1) gives 4 for both widths, so Transparent examines the same bits as the present lambda for images of these sizes.

The positions after the header are right only when the bitmap header is 40 bytes long. The pixel test asserts this and must keep doing so. The mask test relies on it silently, so I add the same assertion there, before the ring is walked. The reader returns the header size and leaves the assertion to the test, since an ASSERT macro cannot be used in a function that returns a value.

The mask test has another gap: it takes the number of images from data[4] and loops that many times. If that byte were 0, the loop would check nothing and the test would still pass. I state the expected numbers instead, one image for kManufacturerIcon and two for kDeviceIcon, and stop when a group differs. These should be the same counts that the check of the pictures' sizes uses, which is worth confirming against it.

The ring check itself reports poorly. It joins four calls with && for each k, so a failure says that the condition was false but not which edge failed or at which k. I split it into a loop over x for the top and bottom edges and a loop over y for the left and right edges, each expectation with its own message. Every ring pixel is still required to be transparent, and the pixels at (1, 1) and at the centre are still required not to be. Separate loops are also what images that are not square need.

In the pixel test, group_of maps every member other than kFactory to the device icon, and its comment warns that a third getter would need its own branch. A forgotten branch would read the wrong group. I make kFactory and kDevice small pairs of getter and group number, so each case carries both and there is no default to fall into. The case rows can keep their present form because they already use those two names.

I considered also asserting that each known coloured pixel is opaque, since a colour under a transparent mask bit is not seen. The present checks establish that only for (1, 1) and the centre, so I leave it out instead of guessing about the artwork. One limit remains: at() catches offsets past the data, but a coordinate outside the image can still land on some valid byte. The callers must therefore stay within the width and height, which the ring loops do by construction. The only other need is the headers for std::size_t, std::span and std::pair.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "host/picture.h"
@@ -165,27 +168,88 @@
   }
 }
 
+// One image of an icon group, read straight from the group's icon-file bytes, because a picture
+// keeps the sizes of its images but no pixels. All reads go through at(), so an offset past the data
+// throws and fails the test. x counts from the left, y from the top.
+class IconImage {
+ public:
+  // The index is the image's place in the directory. A 6-byte header precedes the directory's
+  // 16-byte entries, and the last four bytes of an entry locate the bitmap.
+  IconImage(std::span<const std::uint8_t> group, std::size_t index, const hart::Picture::Image& size)
+      : data_(group.begin(), group.end()),
+        width_(static_cast<std::size_t>(size.width)),
+        height_(static_cast<std::size_t>(size.height)),
+        bitmap_(Read32(6 + 16 * index + 12)) {}
+
+  std::size_t width() const { return width_; }
+  std::size_t height() const { return height_; }
+  // The positions below hold only for a header of 40 bytes, which the tests assert.
+  std::uint32_t HeaderSize() const { return Read32(bitmap_); }
+
+  // Two pixels share a byte, the left one in the high half.
+  std::size_t ColourIndex(std::size_t x, std::size_t y) const {
+    const std::uint8_t pair = data_.at(bitmap_ + kColourRows + RowStart(y, 4) + x / 2);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  }
+  std::array<std::uint8_t, 4> PaletteEntry(std::size_t index) const {
+    const std::size_t at = bitmap_ + kPalette + 4 * index;
+    return {data_.at(at), data_.at(at + 1), data_.at(at + 2), data_.at(at + 3)};
+  }
+  // The AND mask follows the colour rows: one bit per pixel, the leftmost pixel in the top bit.
+  bool Transparent(std::size_t x, std::size_t y) const {
+    const std::size_t mask = bitmap_ + kColourRows + height_ * Stride(4);
+    const std::uint8_t byte = data_.at(mask + RowStart(y, 1) + x / 8);
+    return (byte >> (7 - x % 8) & 1) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kPalette = 40;                     // right after the header
+  static constexpr std::size_t kColourRows = kPalette + 16 * 4;  // after sixteen palette entries
+
+  // Rows fill whole 32-bit words and are stored bottom first.
+  std::size_t Stride(std::size_t bits) const { return (width_ * bits + 31) / 32 * 4; }
+  std::size_t RowStart(std::size_t y, std::size_t bits) const { return (height_ - 1 - y) * Stride(bits); }
+  // Little-endian; each byte is widened before the shift, so a high top byte cannot overflow an int.
+  std::uint32_t Read32(std::size_t at) const {
+    return std::uint32_t{data_.at(at)} | std::uint32_t{data_.at(at + 1)} << 8 |
+           std::uint32_t{data_.at(at + 2)} << 16 | std::uint32_t{data_.at(at + 3)} << 24;
+  }
+
+  std::vector<std::uint8_t> data_;
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t bitmap_;
+};
+
+// The images of the icon group of that number, in the group's order.
+std::vector<IconImage> ReadIcon(int id) {
+  const auto group = resources::IconGroup(id);
+  const auto picture = hart::Picture::FromIcon(group);
+  std::vector<IconImage> images;
+  for (const auto& size : picture->images()) images.emplace_back(group, images.size(), size);
+  return images;
+}
+
 // Known pixels of the icons that KernelInformation hands out (the picture
 // made of the icon group of its number), and their colours as a bitmap's
 // palette stores them: blue, green, red, then a zero byte. Navy, red and
 // yellow tell red from blue.
 TEST_F(KernelInformationTest, IconPixelsHaveTheirColoursInBlueGreenRedOrder) {
   using Member = hart::Status (hart::IKernelInformation::*)(hart::Ref<hart::Picture>&);
+  // A getter and the number of the icon group that its picture is made of.
+  struct Icon {
+    Member call;
+    int group;
+  };
   struct Case {
     const char* what;
-    Member call;
+    Icon icon;
     std::size_t image;
     std::size_t x, y;  // y from the top
     std::array<std::uint8_t, 4> entry;
   };
-  constexpr Member kFactory = &hart::IKernelInformation::ManufacturerIcon;
-  constexpr Member kDevice = &hart::IKernelInformation::DeviceIcon;
-  // Any member other than kFactory maps to the device icon's group, so a case for a third getter
-  // needs its own branch here.
-  const auto group_of = [&](Member call) {
-    return call == kFactory ? resources::IconGroup(resources::kManufacturerIcon)
-                            : resources::IconGroup(resources::kDeviceIcon);
-  };
+  constexpr Icon kFactory{&hart::IKernelInformation::ManufacturerIcon, resources::kManufacturerIcon};
+  constexpr Icon kDevice{&hart::IKernelInformation::DeviceIcon, resources::kDeviceIcon};
   const Case cases[] = {
       {"the factory's navy frame", kFactory, 0, 1, 1, {0x80, 0x00, 0x00, 0}},
       {"the factory's red wall", kFactory, 0, 4, 16, {0x00, 0x00, 0xFF, 0}},
@@ -200,69 +264,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hart::Ref<hart::Picture> picture;
-    ASSERT_TRUE((info_.get()->*c.call)(picture).ok());
-    const auto group = group_of(c.call);
+    ASSERT_TRUE((info_.get()->*c.icon.call)(picture).ok());
     // The pixels below are read from the group's bytes, so the picture must first show the same
     // images in the same order.
-    ASSERT_EQ(Sizes(*picture), Sizes(*hart::Picture::FromIcon(group)));
-    // The copy gives access through at(), so a wrong offset throws and fails the test instead of
-    // reading past the data.
-    const std::vector<std::uint8_t> data(group.begin(), group.end());
-    // Little-endian read; each byte is widened to 32 unsigned bits before the shift, so a high top
-    // byte cannot overflow a signed int.
-    auto read32 = [&](std::size_t at) {
-      return std::uint32_t{data.at(at)} | std::uint32_t{data.at(at + 1)} << 8 | std::uint32_t{data.at(at + 2)} << 16 |
-             std::uint32_t{data.at(at + 3)} << 24;
-    };
-    // A 6-byte header precedes 16-byte directory entries, so image 1 starts at byte 22. An entry's
-    // first byte is the width, used below as the height too, which requires square images; its
-    // last four bytes locate the bitmap.
-    const std::size_t entry = 6 + 16 * c.image;
-    const std::size_t n = data.at(entry);
-    const std::size_t bitmap = read32(entry + 12);
-    ASSERT_EQ(read32(bitmap), 40u);  // the header's size; the palette follows it
-    const std::size_t palette = bitmap + 40;
-    const std::size_t bits = palette + 16 * 4;
-    const std::size_t stride = (n * 4 + 31) / 32 * 4;  // 4 bits a pixel, rows in whole 32-bit words, bottom first
-    // Two pixels share a byte, the left one in the high half. For pixel (10, 5) of the 16-pixel
-    // image the stride is 8 and the stored row is 10, giving byte 10 * 8 + 5 = 85 and its high
-    // half.
-    const std::uint8_t pair = data.at(bits + (n - 1 - c.y) * stride + c.x / 2);
-    const std::size_t index = c.x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-    const std::array<std::uint8_t, 4> stored{data.at(palette + 4 * index), data.at(palette + 4 * index + 1),
-                                             data.at(palette + 4 * index + 2), data.at(palette + 4 * index + 3)};
-    EXPECT_EQ(stored, c.entry) << "palette entry " << index;
+    ASSERT_EQ(Sizes(*picture), Sizes(*hart::Picture::FromIcon(resources::IconGroup(c.icon.group))));
+    const IconImage image = ReadIcon(c.icon.group).at(c.image);
+    ASSERT_EQ(image.HeaderSize(), 40u);
+    const std::size_t index = image.ColourIndex(c.x, c.y);
+    EXPECT_EQ(image.PaletteEntry(index), c.entry) << "palette entry " << index;
   }
 }
 
 // The AND mask: the outermost ring of every image is transparent, the frame
 // inside it is not.
 TEST(IconData, OuterRingIsTransparent) {
-  for (const int id : {resources::kManufacturerIcon, resources::kDeviceIcon}) {
-    const auto data = resources::IconGroup(id);
-    const std::size_t count = data[4];
+  // The number of images is stated, so a group without images cannot pass unchecked.
+  const std::pair<int, std::size_t> groups[] = {{resources::kManufacturerIcon, 1}, {resources::kDeviceIcon, 2}};
+  for (const auto& [id, count] : groups) {
+    const std::vector<IconImage> images = ReadIcon(id);
+    ASSERT_EQ(images.size(), count) << "icon " << id;
     for (std::size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(::testing::Message() << "icon " << id << " image " << i);
-      const std::size_t n = data[6 + 16 * i];
-      // Only the low two bytes of the offset are read, which requires every image to start below
-      // 65536.
-      const std::size_t offset = data[6 + 16 * i + 12] | data[6 + 16 * i + 13] << 8;
-      const std::size_t colour_stride = (n * 4 + 31) / 32 * 4;
-      // The mask follows the 40-byte header, the 64-byte palette and the colour rows: 616 bytes
-      // into a 32-pixel image, 232 into a 16-pixel one.
-      const std::size_t mask = offset + 40 + 64 + colour_stride * n;
-      auto transparent = [&](std::size_t x, std::size_t y) {  // y from the top
-        // Mask rows hold one bit per pixel, padded to 4 bytes, which holds for widths up to 32.
-        // The leftmost pixel is the top bit, so x = 10 is bit 5 of the row's second byte.
-        const std::uint8_t byte = data[mask + (n - 1 - y) * 4 + x / 8];
-        return (byte >> (7 - x % 8) & 1) != 0;
-      };
-      // One counter walks all four edges at once, top, bottom, left and right.
-      for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_TRUE(transparent(k, 0) && transparent(k, n - 1) && transparent(0, k) && transparent(n - 1, k));
+      const IconImage& image = images[i];
+      ASSERT_EQ(image.HeaderSize(), 40u);
+      for (std::size_t x = 0; x < image.width(); ++x) {
+        EXPECT_TRUE(image.Transparent(x, 0)) << "top edge, x = " << x;
+        EXPECT_TRUE(image.Transparent(x, image.height() - 1)) << "bottom edge, x = " << x;
       }
-      EXPECT_FALSE(transparent(1, 1));
-      EXPECT_FALSE(transparent(n / 2, n / 2));
+      for (std::size_t y = 0; y < image.height(); ++y) {
+        EXPECT_TRUE(image.Transparent(0, y)) << "left edge, y = " << y;
+        EXPECT_TRUE(image.Transparent(image.width() - 1, y)) << "right edge, y = " << y;
+      }
+      EXPECT_FALSE(image.Transparent(1, 1));
+      EXPECT_FALSE(image.Transparent(image.width() / 2, image.height() / 2));
     }
   }
   // An id without an icon group yields an empty range.
